Resolving a resource path can stop at an ordinary file where a folder is needed. If a file called "SOUNDS" sits next to the folder "Sounds", asking for "res\sounds\card_flip.wav" settles on the file, and the sound is not found although it is there. A file spelled exactly as the game writes the folder has the same effect. A component followed by a separator should resolve to a folder whenever one matches, ignoring letter case. Where no folder matches, and for a final component without a trailing separator, results should stay as they are today.

`MatchInFolder` answers one question: which name in `folder` corresponds to `part`. If something with the exact spelling exists, it returns `part`. Otherwise it lists the folder and returns the lowest name in byte order that differs only in case. At no point does it ask what kind of entry it has found. For the last component of a path that is reasonable, but a component followed by a separator is going to be entered, and an ordinary file cannot be entered.

Take a `res` folder that holds a file `SOUNDS` and a folder `Sounds` with `CARD_FLIP.WAV` inside, and the request `res\sounds\card_flip.wav`. No entry is spelled `sounds`, so the listing decides, and `SOUNDS` wins because `O` sorts before `o`. The next call tries to list `SOUNDS/`, gets an error and finds no match, so `matching` becomes false and the file name is kept as written. The result ends in `res/SOUNDS/card_flip.wav`, which cannot exist. With a file spelled exactly `sounds` it is the early return that picks the wrong entry, and the listing is not even consulted.

The caller already has the information needed to tell the two situations apart. `end` is the position of the separator after the component, or `relative.size()` when there is none, so `end < relative.size()` says exactly whether a separator follows. This also covers a request with a trailing separator, such as `res/bitmaps/`, whose last component is plainly meant as a folder. I compute this as `asFolder` before `start` moves on, and pass it to `MatchInFolder`.

Inside `MatchInFolder`, the early return for the exact spelling now applies when no folder is needed, or when that entry is a folder. Otherwise the listing runs and keeps two candidates: the lowest matching name of any kind, as today, and the lowest matching name that is a folder. The folder wins if there is one. In the example above `bestFolder` becomes `Sounds`, the next component is then matched inside it, and the result ends in `res/Sounds/CARD_FLIP.WAV`. An exactly spelled folder still beats its case variants, so the preference for exact matches holds among entries that can be entered.

I considered skipping files outright when a folder is needed, which would need only one candidate. That would change what comes back when only a file matches: with `SOUNDS` alone in `res`, the request currently gives `res/SOUNDS/card_flip.wav`, and it would turn into `res/sounds/card_flip.wav`. Neither path can be opened, but the text probably ends up in an error message, and the path naming the entry that is in the way is the more useful one. So the fallback stays: the exact name if it exists, then `best`.

A more ambitious approach would be to backtrack, trying every folder that matches until the whole path exists. That would also handle two folders differing only in case, with the wanted file in the second one. It is a different rule, though, because the choice for one component would then depend on those after it. I keep the choice local to each component.

Symbolic links need some care. The exact check uses `symlink_status`, so a link counts as existing even if its target is gone, and I leave that alone. To decide whether an entry can be entered, the link has to be followed, which `fs::is_directory` does. A link to a folder therefore qualifies, and a dangling one does not. The overload taking an `error_code` returns false on failure, so an entry that cannot be examined is treated as not being a folder and nothing is thrown.

The cost is one more status query for each component that is entered under its exact name, plus a few for matching names during a listing. Tests should pin down the file `SOUNDS` beside the folder `Sounds`, the exact file `sounds` beside that folder, a trailing separator, and a lone matching file whose result stays as it is now. A last component without a separator should still take the exact name, or else the lowest in byte order, whatever its kind.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether path is a folder or a link that leads to one; false when that cannot be found out.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
@@ -19,15 +25,24 @@
 
 // The name in folder that matches part: part itself when it exists, else the first (in byte
 // order, so the choice does not depend on the order of the listing) that differs only in case.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view part) {
+// With asFolder, names of folders are chosen from first, in the same way; a name of any other
+// kind is the answer only when no folder matches.
+std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view part, bool asFolder) {
     if (part == "." || part == "..") return std::string(part);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder + std::string(part), ec))) return std::string(part);
-    std::optional<std::string> best;
+    const std::string exact = folder + std::string(part);
+    const bool exactExists = fs::exists(fs::symlink_status(exact, ec));
+    if (exactExists && (!asFolder || IsFolder(exact))) return std::string(part);
+    std::optional<std::string> best;        // of any kind
+    std::optional<std::string> bestFolder;  // looked for only with asFolder
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, part) && (!best || name < *best)) best = std::move(name);
+        if (!SameIgnoringCase(name, part)) continue;
+        if (asFolder && (!bestFolder || name < *bestFolder) && IsFolder(folder + name)) bestFolder = name;
+        if (!best || name < *best) best = std::move(name);
     }
+    if (bestFolder) return bestFolder;
+    if (exactExists) return std::string(part);
     return best;
 }
 
@@ -48,12 +63,14 @@
         std::size_t end = relative.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = relative.size();
         const std::string_view part = relative.substr(start, end - start);
+        // A separator after the part means that it is to be entered, which only a folder can be.
+        const bool asFolder = end < relative.size();
         start = end + 1;
         if (part.empty()) continue;
         if (!firstPart) path += '/';
         std::string name(part);
         if (matching) {
-            if (auto found = MatchInFolder(path, part)) {
+            if (auto found = MatchInFolder(path, part, asFolder)) {
                 name = std::move(*found);
             } else {
                 matching = false;  // nothing below a missing name can exist either
